The box-locking tests barely check that locking opens a box. A freshly built page already shows its entered boxes as editable, so a case that expects an editable box can pass even when the unlock does nothing. Boxes that the rules act on should start from the opposite state, so that the expected state can only come from locking. The tests should also cover a page that stays open while the set changes: a PIT-36 spouse box locked under one way of taxation opens under another, and PIT-28 box p111 follows the exemption choice.

Locked builds a page with BuildPage and calls ApplyLocking on it straight away. The page definitions treat a cell as editable unless it is marked calc, so a new page probably already has ShowHint on and the hand pointer on its entered boxes. An expectation that such a box is locked is a real check, because something has to change it. An expectation that it is editable proves little, because the box was in that state before any rule ran.

Take p88 on TPIT36b with P6c ticked. With the present Locked, p88 probably starts with ShowHint true and crHandPoint. If the unlock in ApplyLocking were lost, p88 would end exactly as it began and an expectation of true would still hold. With the new Locked, p88 starts with ShowHint false and crDefault, so the same loss leaves it closed and the case fails.

The start state comes from LockingFor, called with the same instance and page class that the locking uses. For each action, the box gets the opposite of what the action gives. Closing every cell on the page would be simpler, but it would break the expectations on boxes that no rule names. Those boxes have to stay as the page built them, and checking that they are left alone is useful in itself.

The choice of pointer matters. The rules say that an unforced row leaves a box with the crNo pointer untouched. If the start state used crNo, an unforced unlock would rightly pass over the box, and a correct program would fail the test. StartOpposite therefore closes a box with crDefault, which both forced and unforced unlocks have to replace with crHandPoint.

The other kinds need their own opposites. Lock and Plain start from an editable box with the hand pointer, so both have something to close. Plain also has to clear the hint and the click handler, so its box starts with "Kliknij" and a handler name. EditableWithHint has to set both, so its box starts with both empty. An Unlock leaves the existing hint and handler alone in the start state, because that kind promises only editability and the pointer. A None action changes nothing, so StartOpposite returns at once.

A box can be named by more than one action, as on the first copy of PIT/O, where an earlier rule locks a box and a later unforced one would open it. In the loop the last action decides the start state, which here means closed with crDefault. The forced lock then sets crNo and the unforced unlock leaves it alone. The box ends locked with crNo, which differs from its start, so that expectation stays meaningful.

Deriving the start from LockingFor has one weakness. If LockingFor itself dropped an unlock, the loop would not touch the box, and the box would again read as open. Tests that keep one page across two sets close that gap for the boxes they use, because there the first run of locking puts the box into its state. This is also how the program works, since locking is applied to a page after every recalculation.

For the way of taxation I use p88 on TPIT36b. With P6d it is locked, and with P6c the second call to ApplyLocking on the same page has to open it, although its pointer is crNo by then. That works only if the unlock is forced. The existing test on LockingFor already expects every action on that page class to be forced when P6a is ticked, and the same row should supply the joint case. A third call with P6d has to lock p88 again, so both directions are checked on one page.

I also state that property directly where the actions are examined. After the existing expectations on the list for filing alone, a set with P6c has to give a forced Unlock for p88. If the reopening test fails, this shows whether the list of actions is wrong or ApplyLocking carries it out wrongly. That test now writes two sets, so its first write becomes WriteNextSet as well, and each set gets its own file. Mixing WriteSet with WriteNextSet would probably put both sets in the same file.

UnforcedUnlockLeavesALockedBoxAlone has the same blind spot from the other side. It locks p13 by hand and expects it to remain locked, which would also be true if ApplyLocking did nothing. I close p1 with the default pointer before the same run and expect it to be editable afterwards. Both boxes should be opened by the first-copy rule of PIT/O, so p13 now stays closed because of its crNo pointer, while p1 shows that the run did its work.

On PIT-28, p111 gets a different treatment from the other boxes: it is either EditableWithHint or Plain. The new case starts from P109a, moves to P109b and returns to P109a on one page. Under P109b it expects ShowHint true, the hint "Kliknij", crHandPoint and a click handler that is not empty. Back under P109a it expects all four to be undone. A fresh page could look right under P109a if p111 happened to be built without a hint, whereas a page that has just shown the hint cannot.

I considered building an expected state by replaying all actions in the test and comparing every cell. That would repeat the logic of ApplyLocking, and a misreading of the rules could then appear in both places. Starting from the opposite state keeps the explicit tables as the source of truth and leaves their expected values unchanged. Two points still have to be checked when the tests run: that the joint row really is forced for p88, and that P109a gives p111 the Plain kind rather than leaving it alone. The existing test on LockingFor suggests the first, and the descriptions of the lock kinds suggest the second.

@@ -40,6 +40,23 @@
   }
 }
 
+// Puts a box into the state opposite to the one an action of this kind gives. A box to be opened is
+// closed with the default pointer, not crNo, because an unforced unlock passes over a crNo box.
+void StartOpposite(TKVZEditField& box, LockKind kind) {
+  if (kind == LockKind::None) return;
+  const bool opens = kind == LockKind::Unlock || kind == LockKind::EditableWithHint;
+  box.SetShowHint(!opens);
+  box.SetCursor(opens ? crDefault : crHandPoint);
+  // Only these two kinds also settle the hint and the click handler.
+  if (kind == LockKind::EditableWithHint) {
+    box.SetHint("");
+    box.SetOnClick("");
+  } else if (kind == LockKind::Plain) {
+    box.SetHint("Kliknij");
+    box.SetOnClick("p103Click");
+  }
+}
+
 // Each case writes a set, builds a page from its definition and applies the locking the set calls
 // for.
 class BoxLockingTest : public SetFixture {
@@ -54,6 +71,11 @@
   TKVZPage& Locked(const char* cls, const std::string& instance) {
     // page_ is replaced on each call, so a field found on the previous page must not be kept.
     page_ = BuildPage(*FindPage(cls), instance);
+    // A built page shows its entered boxes open already; the boxes the rules act on start from the
+    // opposite state, so the state a case expects can only come from the locking.
+    for (const LockAction& a : LockingFor(instance, cls)) {
+      if (auto* f = page_->Find<TKVZEditField>(a.cell.c_str())) StartOpposite(*f, a.kind);
+    }
     ApplyLocking(*page_, instance);
     return *page_;
   }
@@ -102,6 +124,23 @@
   }
 }
 
+// Locking runs on the same page after every recalculation, so a box locked under one way of
+// taxation has to open under the next, and to close again.
+TEST_F(BoxLockingTest, LockedBoxOpensWhenTheWayOfTaxationChanges) {
+  const std::string head = "[MAIN]\nPIT=PIT36\n[PIT36a]\n";
+  WriteNextSet(head + "P6d=[X]\n");
+  Locked("TPIT36b", "PIT36a");
+  EXPECT_FALSE(Editable("p88"));
+
+  WriteNextSet(head + "P6c=[X]\n");
+  ApplyLocking(*page_, "PIT36a");
+  EXPECT_TRUE(Editable("p88"));
+
+  WriteNextSet(head + "P6d=[X]\n");
+  ApplyLocking(*page_, "PIT36a");
+  EXPECT_FALSE(Editable("p88"));
+}
+
 // Only PIT in MAIN changes; the same ZG copy, PITZGa_2, is built for each main form.
 TEST_F(BoxLockingTest, ZgBoxesFollowTheMainForm) {
   const struct {
@@ -155,9 +194,13 @@
   auto* p13 = page_->Find<TKVZEditField>("p13");
   p13->SetShowHint(false);
   p13->SetCursor(crNo);
+  // p1 is closed too, but without crNo: the same run has to open it, which shows that p13 is kept
+  // by its pointer and not because nothing ran.
+  StartOpposite(*page_->Find<TKVZEditField>("p1"), LockKind::Unlock);
   ApplyLocking(*page_, "PITOa");
   EXPECT_FALSE(p13->ShowHint());
   EXPECT_EQ(p13->Cursor(), crNo);
+  EXPECT_TRUE(Editable("p1"));
 }
 
 TEST_F(BoxLockingTest, Pit28ExemptionChoice) {
@@ -195,8 +238,25 @@
   }
 }
 
+// On one page p111 gains its hint and click handler with the second choice and loses them again
+// with the first.
+TEST_F(BoxLockingTest, Pit28BoxFollowsAChangedChoice) {
+  const std::string head = "[MAIN]\nPIT=PIT28\n[PIT28a]\n";
+  WriteNextSet(head + "P109a=[X]\n");
+  Locked("TPIT28c", "PIT28a");
+  const auto* p111 = page_->Find<TKVZEditField>("p111");
+  for (const bool second : {true, false}) {
+    WriteNextSet(head + (second ? "P109b=[X]\n" : "P109a=[X]\n"));
+    ApplyLocking(*page_, "PIT28a");
+    EXPECT_EQ(p111->ShowHint(), second);
+    EXPECT_EQ(p111->Hint(), second ? "Kliknij" : "");
+    EXPECT_EQ(p111->Cursor(), second ? crHandPoint : crDefault);
+    EXPECT_EQ(p111->OnClick().empty(), !second);
+  }
+}
+
 TEST_F(BoxLockingTest, OnlyBoxesOfThePageAndOfTheWindowsRules) {
-  WriteSet("[MAIN]\nPIT=PIT36\n[PIT36a]\nP6a=[X]\n");
+  WriteNextSet("[MAIN]\nPIT=PIT36\n[PIT36a]\nP6a=[X]\n");
   // Actions come per instance and page class, so none on TPIT36b names p25 from page 1, and filing
   // alone every one is a forced lock.
   const auto onB = LockingFor("PIT36a", "TPIT36b");
@@ -208,6 +268,13 @@
   }
   // The second copy of PIT/B has no rule on its page class.
   EXPECT_TRUE(LockingFor("PITBa_2", "TPITBa").empty());
+  // Filing jointly p88 gets a forced unlock, which also opens a box that was locked before.
+  WriteNextSet("[MAIN]\nPIT=PIT36\n[PIT36a]\nP6c=[X]\n");
+  bool opened = false;
+  for (const LockAction& a : LockingFor("PIT36a", "TPIT36b")) {
+    opened = opened || (a.cell == "p88" && a.kind == LockKind::Unlock && a.forced);
+  }
+  EXPECT_TRUE(opened);
 }
 
 }  // namespace
